The rule for the document list's date ranges is spread out. A caller has to check that both ends are set and then separately test the day. Both row checks, the one over the typed model and the one over any other model, repeat this pair for the issue date and again for the edit date. If one copy drifts, the same filter selects different rows depending on the source model.

Please have the range rule stated in one place that both checks use. The rows that pass must stay the same, and a date must still be read only while its range is active.

A date range of the filter passes a row under a two-part rule: the range is off unless both ends are valid, and when it is on, the row's day must exist and lie between the ends. Today `bothValid` holds the first part and `inRange` holds the second. Neither is a complete answer on its own, so every use has to write `bothValid(...) && !inRange(...)` and return false. That expression stands four times: for the issue date and the edit date in `acceptsFast`, and for the same two dates in `acceptsGeneric`.

The weakness is that `inRange` is only correct behind its guard. Its comment speaks of a range being active, yet the function has no way of knowing whether it is. `_issueFrom`, `_issueTo` and their edit-date counterparts mean something only while both dates are valid, so a call without `bothValid` would compare against a meaningless number. The two row checks must also agree, because which one runs depends on the type of the source model and not on anything the user chose.

I want one helper that answers the whole question, whether this range lets the row through. `rangeAccepts` takes the two dates, their Julian days and a callable that gives the row's day. It returns true at once when either date is invalid, and otherwise reads the day and compares it. With that, `bothValid` and `inRange` have no separate purpose and can both go, and their comments combine into one description of the rule.

The day is passed as a callable for a reason. With a plain `qint64` parameter, the argument would be evaluated before the helper could see that the range is off. In `acceptsGeneric` that would mean a `data()` call and possibly the parsing of a text for every row, even with no date filter set. The present `&&` avoids this by short-circuiting, and the lambda keeps that property. As a template parameter it needs no `std::function`, which matters in code that runs once per row. Joining the two calls with `&&` also keeps the edit date unread when the issue date has already rejected the row.

I considered calling `toJulianDay()` inside the helper, which would shorten the parameter list. The class already keeps the converted days in members, though, and dropping their use here would leave those members written but never read. Merging the two row checks into one function is another possibility, but they get their values in different ways, so I limit this to the rule they really share.

Take a range from 2016-04-08 to 2016-04-18, which is Julian days 2457487 to 2457497. A cell holding the text "2016-04-08 12:00:00" gives day 2457487. Today `bothValid` is true and `inRange` is true, so the negated test does not reject the row. With `rangeAccepts` both dates are valid, 2457487 is not `noDay`, both comparisons hold, and the result is true. If the cell has no readable date, the day is `noDay`: `inRange` returns false and the row is rejected now, and `rangeAccepts` returns false for the same reason.

Now take the same start with an empty end date. Today `bothValid` is false, so `inRange` is never evaluated and the row passes this condition. In the helper, `to.isValid()` is false, so it returns true before the callable runs. A half-open range therefore remains switched off, and a row without a date still passes it. The typed model's `day()` returns an `int`, which widens to `qint64` without changing `noDay` or any real day, so the comparison works alike on both paths. The remark in `dayOf` that names `inRange` also needs new wording, since it would otherwise point to a function that no longer exists.

A test should pin down that both paths give the same rows: a `DocumentsModel` filtered directly, and the same data behind a model of another type. Useful cases are a day on each end, a day just outside each end, a missing date under an active range, and a range with one end empty. It is also worth counting `data()` calls on the generic path with no range set, to confirm that the date columns are left alone.

@@ -21,26 +21,27 @@
 constexpr int issueColumn = DocumentsModel::IssueDate;
 constexpr int editColumn = DocumentsModel::EditDate;
 
-// A range filters only when both ends are set; a single empty end turns the whole range off rather
-// than leaving it open.
-bool bothValid(const QDate& from, const QDate& to) {
-    return from.isValid() && to.isValid();
-}
-
 // Julian day of a cell: a date value, or a text that starts with "yyyy-MM-dd".
 qint64 dayOf(const QVariant& value) {
     if (value.userType() == QMetaType::QDate || value.userType() == QMetaType::QDateTime) {
         const QDate date = value.toDate();
-        // An invalid date becomes noDay, which inRange always rejects.
+        // An invalid date becomes noDay, which an active range always rejects.
         return date.isValid() ? date.toJulianDay() : qint64(DocumentsModel::noDay);
     }
     return DocumentsModel::dayNumber(value.toString());
 }
 
+// Whether a date range lets a row through; fromDay and toDay are the Julian days of its ends.
+// A range filters only when both ends are set; a single empty end turns the whole range off rather
+// than leaving it open, and readDay, which gives the row's day, is not called then.
 // Both ends are inclusive: from 100 to 110 keeps days 100 and 110. While a range is active, a row
 // without a day is filtered out.
-bool inRange(qint64 day, qint64 from, qint64 to) {
-    return day != DocumentsModel::noDay && from <= day && day <= to;
+template <typename ReadDay>
+bool rangeAccepts(const QDate& from, const QDate& to, qint64 fromDay, qint64 toDay, ReadDay readDay) {
+    if (!from.isValid() || !to.isValid())
+        return true;
+    const qint64 day = readDay();
+    return day != DocumentsModel::noDay && fromDay <= day && day <= toDay;
 }
 } // namespace
 
@@ -138,13 +139,8 @@
         if (!_qualMatches.matches[m.valueIndex(row, qualColumn)])
             return false;
     }
-    // With both ends set, a row whose issue day is outside the range or missing is rejected; the
-    // edit-date range below works the same way.
-    if (bothValid(_dateFrom, _dateTo) && !inRange(m.day(row, issueColumn), _issueFrom, _issueTo))
-        return false;
-    if (bothValid(_editDateFrom, _editDateTo) && !inRange(m.day(row, editColumn), _editFrom, _editTo))
-        return false;
-    return true;
+    return rangeAccepts(_dateFrom, _dateTo, _issueFrom, _issueTo, [&] { return m.day(row, issueColumn); }) &&
+           rangeAccepts(_editDateFrom, _editDateTo, _editFrom, _editTo, [&] { return m.day(row, editColumn); });
 }
 
 bool MyFilterModel::acceptsGeneric(int row, const QModelIndex& parent) const {
@@ -154,11 +150,8 @@
         return false;
     if (!_qual.isEmpty() && !TextMatch::contains(cell(qualColumn).toString(), _qual))
         return false;
-    if (bothValid(_dateFrom, _dateTo) && !inRange(dayOf(cell(issueColumn)), _issueFrom, _issueTo))
-        return false;
-    if (bothValid(_editDateFrom, _editDateTo) && !inRange(dayOf(cell(editColumn)), _editFrom, _editTo))
-        return false;
-    return true;
+    return rangeAccepts(_dateFrom, _dateTo, _issueFrom, _issueTo, [&] { return dayOf(cell(issueColumn)); }) &&
+           rangeAccepts(_editDateFrom, _editDateTo, _editFrom, _editTo, [&] { return dayOf(cell(editColumn)); });
 }
 
 // The default comparison of the values DocumentsModel::data() gives: ids as numbers, texts (dates
